Saving a large sync log can fail even though the stream would accept the same bytes in smaller portions. Up to 1 GiB is offered in a single write, and if the stream refuses it for lack of memory or resources, or because it is too big, the whole save ends with that error. Such a refusal should lead to smaller writes, down to a floor of 64 KiB, with the bytes still landing at the right offset. Other errors, and refusals of writes of 64 KiB or less, should be returned at once as today.

WriteAll cuts its input into pieces of at most 1 GiB, and that bound exists only so that the size fits a ULONG. For any realistic log this means the entire buffer goes out in one Write. If that Write fails, the `com::Failed(hr)` check returns the code immediately. The loop already copes with a stream that takes part of a piece and reports success, but it has no answer to a stream that rejects a piece because of its size.

That distinction matters because a stream on a message property probably has to buffer or marshal the data it is handed. A provider that cannot find 10 MiB in one go may well manage 2 MiB several times over. The failure then says nothing about the data or the store, only about the request, and the caller loses a save that could have worked. The sync log code writes through WriteAt both for the whole log at offset 0 and for entries at later offsets, so this one place serves all of those writes.

The simplest alternative is to lower the fixed bound from 1 GiB to something modest. I don't want that, because it makes every large write pay for more calls, even on streams that are happy with one, and any fixed number is still a guess. Starting large and halving after a refusal leaves the good case as a single call and finds a workable size when one is needed. The reduced limit stays in force for the rest of the same call, so a stream that has refused 5 MiB isn't offered 5 MiB again for the next piece.

Only some codes justify a second attempt. E_OUTOFMEMORY, which is also MAPI_E_NOT_ENOUGH_MEMORY, MAPI_E_NOT_ENOUGH_RESOURCES and MAPI_E_TOO_BIG can all plausibly go away with fewer bytes. STG_E_MEDIUMFULL can't, since the same total still needs the same room, and an access or write fault has nothing to do with size. Those keep returning at once. MAPI_E_TOO_BIG might also mean that the property as a whole is over a limit. In that case the smaller pieces eventually run into the refusal too, and the caller still gets a failure.

The delicate part is the stream position. The IStream contract here doesn't say where the stream stands after a failed Write, and a failed call might have stored some bytes and moved on. Simply trying again could therefore shift the rest of the log. So the piece has to start over from a known absolute position, with a Seek back before the retry. Rewriting bytes that a failed attempt already stored is harmless, because the same values go to the same place. If the Seek back fails, the original refusal is the more useful result, and I return that rather than the Seek error.

WriteAt already knows the position, because it has just sought to `offset`. WriteAll doesn't, since its contract is to write wherever the stream stands. I therefore put the loop in an internal WritePieces that takes an optional position and advances it by `written` after each accepted piece. WriteAt passes its offset and makes no additional call in the normal case. WriteAll asks with a zero move from STREAM_SEEK_CUR, and only when the span is over 64 KiB, because shorter spans are never retried. If the stream can't tell its position, WriteAll behaves as it does now and returns the first error.

Take a log of 10 MiB, 10,485,760 bytes, and a stream that answers E_OUTOFMEMORY to any Write above 4 MiB. Today WriteAt seeks, offers 10,485,760 bytes once and returns E_OUTOFMEMORY. With the new loop the first offer is refused, the stream goes back to the offset, 5,242,880 bytes are refused as well, and then 2,621,440 bytes are accepted. Four pieces of that size make up exactly 10 MiB, so six Write calls end in S_OK.

At the lower end, 100,000 bytes against a stream that always reports E_OUTOFMEMORY give one Write today. The new loop follows with one of 65,536 bytes, because half of 100,000 lies below the floor and is raised to it. That second refusal is final, and the caller gets E_OUTOFMEMORY as before. A write of 40,000 bytes is tried once in either case. The loop always ends, because each refusal shrinks the piece until it reaches 64 KiB: from 1 GiB that is fourteen halvings.

One consequence is worth keeping in mind. If some pieces are accepted and a later one finally fails, the stream holds part of the new bytes. That is already possible today after a short write followed by an error, and the failing result still reaches the caller. Streams on a property become durable only on Commit, which callers probably skip after a failure.

Tests should use a fake stream with a configurable size limit and compare the stored bytes after a WriteAt at a nonzero offset, including a fake that moves its position before it refuses. They should also check that a persistent refusal returns its own code, that STG_E_MEDIUMFULL leads to exactly one Write, and that a refused write of exactly 65,536 bytes isn't repeated. WriteAll needs its own case that starts from a position other than zero. The file also uses std::min and will now use std::max, so it should include `<algorithm>` itself.

@@ -1,10 +1,11 @@
 /*
  * Low-level access to the sync log attachment and its stream: finds or creates the attachment on a
  * message, reads a stream whole from its start, and writes bytes at an offset in pieces until all
- * are taken.
+ * are taken, with smaller pieces for a stream that refuses large ones.
  */
 #include "fernlink/sync/uSyncLogStream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fernlink/sync/uSyncStateTags.h"
@@ -15,6 +16,21 @@
 namespace fernlink::syncstate {
 
 using namespace mapi;
+
+namespace {
+
+// The bounds of one Write: pieces start at 1 GiB at most, so the size fits a ULONG, and shrink to
+// no less than 64 KiB when the stream refuses them for their size.
+constexpr ULONG kMaxWritePiece = 1u << 30;
+constexpr ULONG kMinWritePiece = 64 * 1024;
+
+// Whether a Write that failed with `hr` may succeed with fewer bytes. A full medium is not such a
+// case: smaller pieces need the same room in total.
+bool MayTakeLess(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == MAPI_E_NOT_ENOUGH_RESOURCES || hr == MAPI_E_TOO_BIG;
+}
+
+}  // namespace
 
 com::Ptr<IAttach> OpenSyncLogAttachment(IMessage* message, bool create) {
     if (message == nullptr) return {};
@@ -67,18 +83,43 @@
     }
 }
 
-com::HRESULT WriteAll(com::IStream* stream, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes all of `bytes` where the stream stands. `position` is that place when it is known; without
+// it a refused piece cannot be tried again.
+HRESULT WritePieces(com::IStream* stream, std::optional<std::uint64_t> position,
+                    std::span<const std::uint8_t> bytes) {
+    ULONG limit = kMaxWritePiece;
     while (!bytes.empty()) {
-        // Each Write takes at most 1 GiB so the size fits a ULONG; a write of nothing is a fault,
-        // which keeps the loop from spinning forever.
-        const auto size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const auto size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), limit));
         ULONG written = 0;
         const HRESULT hr = stream->Write(bytes.data(), size, &written);
+        if (position && size > kMinWritePiece && MayTakeLess(hr)) {
+            // The failed Write may have moved the stream, so the piece starts over from its own
+            // beginning; when the stream cannot go back, the refusal stands.
+            const HRESULT back = stream->Seek(static_cast<std::int64_t>(*position),
+                                              com::STREAM_SEEK_SET, nullptr);
+            if (com::Failed(back)) return hr;
+            limit = std::max(size / 2, kMinWritePiece);
+            continue;
+        }
         if (com::Failed(hr)) return hr;
+        // A write of nothing is a fault, which keeps the loop from spinning forever.
         if (written == 0 || written > size) return com::STG_E_WRITEFAULT;
         bytes = bytes.subspan(written);
+        if (position) *position += written;
     }
     return S_OK;
+}
+
+}  // namespace
+
+com::HRESULT WriteAll(com::IStream* stream, std::span<const std::uint8_t> bytes) {
+    // The position matters only for a retry, which bytes within the smallest piece never get.
+    std::uint64_t position = 0;
+    const bool known = bytes.size() > kMinWritePiece &&
+                       stream->Seek(0, com::STREAM_SEEK_CUR, &position) == S_OK;
+    return WritePieces(stream, known ? std::optional(position) : std::nullopt, bytes);
 }
 
 com::HRESULT WriteAt(com::IStream* stream, std::uint64_t offset,
@@ -86,7 +127,7 @@
     const HRESULT hr =
         stream->Seek(static_cast<std::int64_t>(offset), com::STREAM_SEEK_SET, nullptr);
     if (com::Failed(hr)) return hr;
-    return WriteAll(stream, bytes);
+    return WritePieces(stream, offset, bytes);
 }
 
 }  // namespace fernlink::syncstate
